The display variable lists of the transmitter builds offer only a fixed set of codes, so a variable newly added to `DisplayVarTable` would be missing from them. Offer every variable the table holds, keeping today's items and order, with "none" still last.

`FixedLists` builds `displayVars` by passing `DisplayVarTable` and `kDisplayVarOrder` to `NamesInOrder`. That constant spells out all five codes, 0, 2, 3, 1 and 255, so it decides both the order and which variables are offered at all. The order is deliberate, because "PV" has to come before "PV%". The membership is just a second copy of the table. If the table gains a row, `GetDisplayVarName` can name the new code, but the lists do not offer it, and a view would then probably try to select a text its combo lacks.

The rows of `DisplayVarTable` are in ascending code order: 0 "mA", 1 "PV%", 2 "PV", 3 "TAmb", 255 "none". Only the first three displayed items need to be stated, namely 0, 2 and 3. What remains, 1 and 255, already follows in row order. I therefore keep a short list of leading codes and let the table supply the rest. Appending unknown rows after the present five codes would also work, but a new variable would then land behind "none", which reads badly in a list.

With today's table, the present lines give "mA", "PV", "TAmb", "PV%", "none", and the new lines give the same five texts in the same order. Suppose the table gains a row with code 4. The present lines still give those five names and drop the new one. The new lines give "mA", "PV", "TAmb", "PV%", the new name, then "none", because 4 sorts between 1 and 255.

`NamesInOrder` itself must not start appending the remaining rows, since `kTmx310Connections` is a genuine subset: the TMX310 offers two, three and four wires only. The completing behaviour therefore belongs in a separate helper that only the display variables use. The helper searches the leading codes with `std::find`, so `<algorithm>` should be included directly. A test should pin the exact five texts for each model, and also check that the list has as many items as `DisplayVarTable` has rows.

@@ -4,14 +4,16 @@
 #include "ui/common/UnitLists.h"
 #include "ui/common/mEnumerated.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace TransmitterLists {
 namespace {
 
-/// The display variables in the order the lists show them ("PV" before "PV%").
-constexpr std::array<std::int16_t, 5> kDisplayVarOrder = {0, 2, 3, 1, 255};
+/// The display variables the lists show first, in this order ("PV" before "PV%");
+/// the other rows of the table follow in row order, so "none" stays last.
+constexpr std::array<std::int16_t, 3> kLeadingDisplayVars = {0, 2, 3};
 /// The sensor connections of the TMX310: two, three and four wires.
 constexpr std::array<std::int16_t, 3> kTmx310Connections = {2, 3, 4};
 /// The sensor type the TMX310 does not offer: "4-20mA Input".
@@ -44,6 +46,19 @@
     return names;
 }
 
+/// The names of all rows of `table`: those of the codes `leading` first, in
+/// that order, then the others in row order.
+std::vector<std::u16string_view> NamesLeadingWith(std::span<const mEnumerated::CodeRow> table,
+                                                  std::span<const std::int16_t> leading)
+{
+    std::vector<std::u16string_view> names = NamesInOrder(table, leading);
+    const std::vector<std::u16string_view> others = NamesWhere(table, [leading](std::int16_t code) {
+        return std::find(leading.begin(), leading.end(), code) == leading.end();
+    });
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
 /// The families the working-range view offers while the table function is "Disable".
 std::vector<std::u16string_view> FamiliesWithoutTable(TransmitterModel model)
 {
@@ -71,7 +86,7 @@
     using namespace mEnumerated;
     const bool tmx310 = model == TransmitterModel::TMX310;
     const auto unitFamilies = UnitLists::UnitFamilyList();
-    const std::vector<std::u16string_view> displayVars = NamesInOrder(DisplayVarTable, kDisplayVarOrder);
+    const std::vector<std::u16string_view> displayVars = NamesLeadingWith(DisplayVarTable, kLeadingDisplayVars);
     return {
         {u"cmbLoopCurrentMode", NamesOf(DisabledEnabledTable)},
         {u"cmbRequestPreambles", NamesOf(PreamblesTable)},
